A closed channel keeps its status so that it can still be reported, but the next channel in that slot inherits it. `findPendingMTCPChannel()` then reports a healthy new connection as having something to report, and the old channel's result can no longer be told apart. Every new channel, whether created or attached, should start with status 0. `createMTCPChannel` should also leave a free slot with an unreported status alone while another free slot has none, and still use it when nothing else is free. Closing a channel should also clear `active` when its slot holds no connection.

The trouble comes from two decisions that are each sensible alone. `closeMTCPChannel` deliberately keeps `status`, because `findPendingMTCPChannel()` looks only for a slot whose `status` is not 0, and a closed channel must still be found that way. `createMTCPChannel` and `attachMTCPChannel` set `udtSocket`, `inUse`, `connection` and `active`, but neither of them touches `status`. A value left by one channel therefore becomes the value of the next channel in the same slot.

The relay loops over `findPendingMTCPChannel()` until it returns -1, so a leftover status has consequences. The relay probably ends or reports each channel it gets from that loop, which means a connection that has just been accepted could be treated as finished because of a result that belongs to its predecessor. The number alone gives the caller no way to tell the two cases apart.

Take `lastAllocated` at 4, slot 5 free with `status` 3 from a closed channel, and slot 6 free with `status` 0. Today the search starts at index 5, sees that `inUse` is false and returns 5. The new channel is stored there with `status` still 3, and if no lower slot has a status, `findPendingMTCPChannel()` returns 5 for a connection that has done nothing yet. With the new search, slot 5 is remembered but passed over, and 6 is returned. `findPendingMTCPChannel()` still returns 5, but now that number stands for the closed channel, as intended.

The simplest answer would be to set `status` to 0 wherever a slot is taken. That protects the new channel, but it throws away the old channel's report even when 62 other slots are free. The opposite answer, refusing any slot that still has a status, keeps every report but makes a table look full while it has free slots. Neither is good on its own, so I combine a preference in the search with a reset when the slot is taken.

The search keeps its shape: it starts after `lastAllocated`, wraps at `MTCP_CHANNELS` and makes at most one full round. A busy slot is skipped, a free slot with `status` 0 is returned at once, and the first free slot with another status is kept as a fallback. If the round ends without a clean slot, the fallback is returned, and it is -1 only when every slot is in use. The rotation is unchanged whenever no free slot has a status, and code that asks whether there is a free slot gets the same yes or no as before.

The fallback case needs its own example. Suppose `lastAllocated` is 63, only slot 1 is free, and its `status` is 3. Both versions return 1. Today the slot keeps 3, so the new channel is pending from its first moment. In the new version the slot starts at 0, and if no other slot has a status, `findPendingMTCPChannel()` returns -1.

In that case the old report is lost, and I accept that. Two channels cannot share one number, so once the number is in use again, a late report about the old channel would probably be read as being about the new one. The peer most likely handles the reopening through `attachMTCPChannel`, which already replaces whatever the named slot holds, so the old connection should go there as well.

The same argument settles `attachMTCPChannel`, which has no choice of slot because the caller names the number. It may hit a busy slot or a free one, and in both cases any `status` found there describes the connection being replaced. Setting it to 0 is the only reading that fits the new connection. The function still does not move `lastAllocated`, so the rotation goes on from where it was.

While reading the close path I find a related leftover. `closeMTCPChannel` sets `active` to false only inside the `if (s.connection)` branch. `createMTCPChannel` merely logs a null connection and still takes the slot with `active` set to true, so closing such a channel leaves a free slot that claims its local end takes data. The same happens if a caller has moved the connection out of the slot before closing it, which the relay probably does for connections that are still draining. The flag should fall with the slot and not depend on the pointer.

All of this has one cause: the steps for emptying and filling a slot are written out separately in the reset, create, attach and close functions, and the copies differ in small ways. I therefore put them into two internal helpers. `vacateSlot` frees the slot, clears `active` and the queued output, and closes the connection, while leaving `status` and `udtSocket` alone. `occupySlot` calls it first, sets `status` to 0 and then stores the new channel. Patching `status` and `active` in each function would also work, but it would keep the arrangement that let them drift apart.

The order inside `occupySlot` matters. Output queued for the previous connection has to be gone before the new connection is stored, otherwise it could be sent to the wrong receiver; the present code says so in `attachMTCPChannel`, and the helper keeps that rule. For `createMTCPChannel` the slot is already free, so the vacating step normally finds nothing to do. It costs little, and it also covers a free slot whose fields somebody has changed directly.

`vacateSlot` hands the connection to `destroyConnection`, as the close and attach paths do now. I rely on it accepting a null pointer, which is why the helper needs no branch of its own. `resetChannelTable` calls `connection.reset()` directly today; going through the helper should have the same result, since the handle is closed and the object freed either way. The reset sets `status` to 0 itself, because the helper keeps it on purpose, and it still leaves `udtSocket` as it is.

Some behaviour stays on purpose. A null connection still takes a slot and is marked active while it is there, because callers may count on getting a number back. Closing a free slot still returns true, and an out-of-range number still returns false. One point remains to be checked in the relay: it should write a channel's `status` only after the slot has been taken, since a value written earlier is now cleared. That order is the natural one for a step result, so I expect no trouble.

Tests should pin down four things. With slot 5 closed at a non-zero status and slot 6 clean, a create after slot 4 should return 6 and leave 5 pending. With slot 5 as the only free slot, it should return 5 with `status` 0. Attaching to a slot with a non-zero status, busy or free, should leave 0 there. Closing a channel created with a null connection should leave `active` false, while its `status` and `udtSocket` keep their values.

@@ -2,9 +2,10 @@
  * Manages a fixed table of channels, each slot owning its local TCP connection, and opens and
  * accepts on the local listener. Channels come from a rotating search or are attached under a
  * number the caller names, and closing one frees its slot while leaving status and udtSocket
- * readable. The functions share one global table and one set of listener options without locking,
- * so calls that touch them must not overlap. Accepted sockets are returned to the caller, who
- * passes ownership on to a slot.
+ * readable until the slot is taken again. A taken slot starts with status 0, and a free one that
+ * still has a status to report is the last choice of the search. The functions share one global
+ * table and one set of listener options without locking, so calls that touch them must not
+ * overlap. Accepted sockets are returned to the caller, who passes ownership on to a slot.
  */
 #include "mux/ChannelTable.h"
 
@@ -21,19 +22,47 @@
 
 // Rotating search from the slot after the last allocation: a released
 // channel number is reused only when the search comes round to it again.
+// A free slot whose closed channel still has a status to report is passed
+// over while a free slot without one exists, so the report is not lost. If
+// every free slot has one, the first of them in the rotation is returned.
 int findFreeSlot() {
     // After a reset lastAllocated is -1, so the search begins at 0. After 63 it begins at 64,
     // which wraps to 0. The probe count limits it to one full round, with the last allocated slot
     // looked at last.
     int index = g_table.lastAllocated + 1;
+    int unreported = -1;
     for (int probe = 0; probe < MTCP_CHANNELS; ++probe, ++index) {
         if (index >= MTCP_CHANNELS) index = 0;
-        if (!g_table.slots[index].inUse) return index;
+        const ChannelSlot& s = g_table.slots[index];
+        if (s.inUse) continue;
+        if (s.status == 0) return index;
+        if (unreported < 0) unreported = index;
     }
-    return -1;
+    return unreported;
 }
 
 bool validChannel(int channel) { return channel >= 0 && channel < MTCP_CHANNELS; }
+
+// Frees the slot and closes its connection, if it still holds one. The output queued for that
+// connection goes with it. Status and udtSocket stay, so the closed channel can still be reported.
+void vacateSlot(ChannelSlot& s) {
+    s.inUse = false;
+    s.active = false;
+    s.pending.clear();
+    destroyConnection(std::move(s.connection));
+}
+
+// Gives the slot, busy or free, to a new channel. What the previous channel left must go before
+// the new connection is stored: its queued output would be sent to the wrong receiver, and its
+// status would be taken for a result of the new channel.
+void occupySlot(ChannelSlot& s, std::unique_ptr<TCPSocket> connection, int udt) {
+    vacateSlot(s);
+    s.status = 0;
+    s.udtSocket = udt;
+    s.connection = std::move(connection);
+    s.active = true;
+    s.inUse = true;
+}
 }  // namespace
 
 ChannelTable& channelTable() { return g_table; }
@@ -41,11 +70,8 @@
 
 void resetChannelTable() {
     for (ChannelSlot& s : g_table.slots) {
-        s.inUse = false;
-        s.connection.reset();
-        s.status = 0;
-        s.active = false;
-        s.pending.clear();
+        vacateSlot(s);
+        s.status = 0;  // vacating keeps it
     }
     g_table.localServiceHost[0] = '\0';
     g_table.localServicePort = 80;
@@ -60,48 +86,30 @@
     if (!connection) std::printf("createMTCPChannel.pSocket is null\n");
     const int index = findFreeSlot();
     if (index < 0) return -1;
-    ChannelSlot& s = g_table.slots[index];
-    s.udtSocket = udt;
-    s.inUse = true;
-    s.connection = std::move(connection);
-    s.active = true;
+    occupySlot(g_table.slots[index], std::move(connection), udt);
     g_table.lastAllocated = index;
     return index;
 }
 
 // Takes the slot the caller names, busy or free, and leaves lastAllocated alone, so the rotation
-// goes on from where it was.
+// goes on from where it was. A status the previous channel left unreported is dropped: under this
+// number it could only be read as a result of the new channel.
 bool attachMTCPChannel(int channel, std::unique_ptr<TCPSocket> connection, int udt) {
     if (!validChannel(channel)) return false;
-    ChannelSlot& s = g_table.slots[channel];
-    if (s.inUse) {
-        destroyConnection(std::move(s.connection));
-        s.active = false;
-    }
-    // Output queued for the previous connection must go before the new one is stored, or it would
-    // be sent to the wrong receiver.
-    s.pending.clear();
-    s.udtSocket = udt;
-    s.inUse = true;
-    s.connection = std::move(connection);
-    s.active = true;
+    occupySlot(g_table.slots[channel], std::move(connection), udt);
     return true;
 }
 
 // Closing a free slot also returns true; false means the number is out of range. Status is kept,
-// so findPendingMTCPChannel() can still report a closed channel.
+// so findPendingMTCPChannel() can still report a closed channel until its slot is taken again.
 bool closeMTCPChannel(int channel) {
     if (!validChannel(channel)) return false;
-    ChannelSlot& s = g_table.slots[channel];
-    s.inUse = false;
-    s.pending.clear();  // its connection goes with it
-    if (s.connection) {
-        destroyConnection(std::move(s.connection));
-        s.active = false;
-    }
+    vacateSlot(g_table.slots[channel]);
     return true;
 }
 
+// Returns the lowest channel number with a status to report, or -1 if there is none. The status
+// is that of the channel in the slot or, if the slot is free, of the last channel it held.
 int findPendingMTCPChannel() {
     for (int i = 0; i < MTCP_CHANNELS; ++i)
         if (g_table.slots[i].status != 0) return i;
